When a register map test finds an unexpected change in the processor's registers or in the sensor record, the failure message does not say where it happened. It should give the position of each differing byte, with the value found and the value expected, so that a stray write can be traced directly from the test output.

ExpectRest compares all of board.regs with `before`, and the bytes of gtSensorInfo with those of infoBefore. The comparisons are right, but their messages carry little: the first adds just `what`, the second adds `what` and ": record". Everything else is left to GoogleTest's own printing of the two operands. As far as I know, it cuts a long container off after 32 elements, so for the 256 registers a difference further up is not printed at all. The record is compared as a string of raw bytes, which comes out as a run of escapes in which somebody has to count to find the offset.

Suppose a setter wrongly writes 0x4C to register 0x35 while `before` holds 0xAE there. Today the check fails with the accessor's name and two register listings that probably look identical, because position 0x35 is 53 in decimal and lies past the cut. With the new message the same failure ends in ": registers [35] 4c, not ae". If two registers are wrong, both entries appear one after the other. A wrong byte in the record is reported the same way, with its offset in SensorInfo in place of the register number.

I keep both EXPECT_EQ comparisons as they are and extend the text streamed after them, so what passes or fails does not change. Comparing register by register with one expectation each would also name the place, but it would produce a separate failure for every wrong byte. A single message is easier to read. BytesOf already turns any record into a string, so one function over two strings serves the register array and the sensor record alike.

The characters of those strings may be signed, so they have to be converted to uint8_t before formatting; otherwise 0xAE would print as ffffffae. Both operands of each comparison have the same type and therefore the same length, which makes one index enough. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do no extra work. No new test case is needed, since the text matters only on failure; temporarily corrupting one entry of `before` is enough to check the wording by hand.

@@ -102,6 +102,20 @@
     for (const std::string &line : transfers)
         lines.insert(lines.end(), {line, "sleep 1000"});
     return lines;
+}
+
+// The positions at which two equally long runs of bytes differ, each as " [35] 4c, not ae" in hex:
+// the position, the byte found and the byte expected. GoogleTest cuts long containers short, so its
+// own output may not show the difference.
+std::string Differences(const std::string &actual, const std::string &expected)
+{
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += Format(" [%02zx] %02x, not %02x", i, static_cast<uint8_t>(actual[i]),
+                           static_cast<uint8_t>(expected[i]));
+    }
+    return text;
 }
 
 // `before` and `infoBefore` hold the expected registers and SensorInfo record. Each test updates
@@ -150,8 +164,10 @@
     // `infoBefore`.
     void ExpectRest(const std::string &what)
     {
-        EXPECT_EQ(board.regs, before) << what;
-        EXPECT_EQ(BytesOf(gtSensorInfo), BytesOf(infoBefore)) << what << ": record";
+        EXPECT_EQ(board.regs, before)
+            << what << ": registers" << Differences(BytesOf(board.regs), BytesOf(before));
+        EXPECT_EQ(BytesOf(gtSensorInfo), BytesOf(infoBefore))
+            << what << ": record" << Differences(BytesOf(gtSensorInfo), BytesOf(infoBefore));
     }
 
     // `access` fails at each of its transfers with -6, changes no output, and then succeeds with this traffic.
